On a terminal, the progress bar line prints the workbook path at full length. When the line is wider than the terminal it wraps, and the next redraw clears just the last row, so pieces of old bar lines pile up on screen. The line should stay on one row wherever the bar and the counts leave room. Take the width from the COLUMNS environment variable, or assume 80 columns when it gives no positive number. Shorten a long path from the front, keeping the file name end, count East Asian characters as two columns, and shrink the bar on narrower terminals.

The terminal branch of WorkbookTakenUp redraws one line in place. It prints a carriage return and the erase sequence \033[K, then the bar in brackets, the counts and the path. The comment there says that this redraws the bar in place, and that holds only while the whole line fits on one terminal row.

Nothing in those lines limits the length. The bar is always kBarWidth characters, the counts grow with the number of workbooks, and the path is appended whole. When the text passes the right edge, the terminal wraps it onto a second row and the cursor stays there. The next carriage return goes to the start of that second row, and \033[K clears from the cursor to the end of that row only. The first row stays on screen, so each long path leaves a stale bar behind.

Here is an example with 3 of 12 workbooks done and the path C:\Data\Quarterly\2023\Regional Summaries\Northern District\Budget.xlsx, which has 71 characters. The bracketed bar with its space takes 33 columns and "3/12 " takes 5, so the visible part before the path is 38 columns. The present line is therefore 109 columns wide and wraps on an 80-column terminal.

The path is the part to shorten, because the bar and the counts are what the line is for. I cut it from the front and put "..." there, since the file name is at the end and tells the user most. Cutting the end would often leave the same folder prefix for every workbook. I use three ASCII dots and not the single ellipsis character, because the class prints in the local 8-bit encoding, which may not contain that character.

For the width I read COLUMNS through qEnvironmentVariableIntValue, which Qt already provides and which returns 0 for an unset or unreadable value. Asking the terminal directly would be more exact, but it needs separate system calls on each platform, which is a lot for a cosmetic line. Many shells keep COLUMNS to themselves without exporting it, so the fallback of 80 columns will often be the one in use. A terminal narrower than 80 columns therefore needs COLUMNS exported to get a line that fits, and a wider one shows a shorter path than it could unless COLUMNS says so.

I keep the last column free. Some consoles move to the next row as soon as the last cell is written, and that would bring the same problem back for a line of exactly the terminal's width. With 80 columns the line may thus take 79, which leaves 41 for the path in the example. The mark takes 3 of these, so the last 38 characters of the path remain, and the user sees "...ummaries\Northern District\Budget.xlsx". The cut can fall inside a folder name. I accept that, because cutting only at separators would waste room and would need a second rule for long file names.

Counting characters is not enough. This program prints Chinese beside English in its messages, so workbook paths with Chinese names are likely, and a terminal draws those characters two columns wide. A path of 25 Chinese characters followed by /a.xlsx has 32 characters but takes 57 columns. A plain character count would let it through the limit of 41, and the line would still wrap. With column counting, the last 15 Chinese characters and /a.xlsx remain, which take 37 columns, or 40 with the mark.

The standard library and QString offer no column width, so I add a short table of the wide ranges. Where a range contains a few narrow characters, the count comes out too high, which only shortens the path a little earlier. Non-spacing and enclosing marks count as zero. While walking back from the end, I move the start of the kept text only at characters that take up columns, so that a combining mark is never kept without its base character. Surrogate pairs are read as one code point and are never split. Control characters need no handling here, because the class already prints them in names as visible escapes.

On a narrow terminal a bar of 30 leaves almost nothing for the path, so the bar has to shrink as well. Three eighths of the width gives exactly 30 at 80 columns, and kBarWidth remains the upper limit, so the bar looks as it does today from 80 columns up. With COLUMNS at 40 the bar is 15 wide, and 3 of 12 fills 3 of them. The part before the path then takes 23 columns, 16 are left, and the example ends as "...t\Budget.xlsx".

If fewer than three columns are left and the path does not fit, the path is dropped, because the mark itself would already be too wide. On an extremely narrow terminal the bar and the counts can exceed the row on their own. I leave that case, because removing the counts would take away the useful part of the line. With no count yet the bar still shows full, only at the width in use.

The escape sequence must not count towards the width, so I build the visible part as its own string and measure that. A path that fits gives the same bytes as today when the width is 80 or more. The branch for plain output prints path and a line end before any of this runs, so redirected output keeps full paths. The comment at the top of the file needs a sentence about the shortening.

A test should set COLUMNS explicitly, since the result depends on the environment, and should write to a temporary file with terminal set to true. With 80 columns and 3 of 12, it should pin down that a 41-column path stays whole and that a 42-column path is cut to 41 columns including the mark. It should also cover the Chinese path, the 40-column bar, COLUMNS being unset, and a long path with terminal set to false.

@@ -1,6 +1,8 @@
 /*
  * Implements the console side of RunObserver. Each workbook path is printed either as a plain line
- * or as an in-place progress bar. Refusal reasons are printed only with verbose. The kept undo run
+ * or as an in-place progress bar. A bar line that would be wider than the terminal wraps and can no
+ * longer be redrawn in place, so there a long path loses its front part; plain lines always hold
+ * the whole path. Refusal reasons are printed only with verbose. The kept undo run
  * and any failed report are recorded for the caller to query after the run. Every other kind of
  * output first calls endProgressLine, so text never lands on the end of a half-drawn bar line.
  * print converts to the local 8-bit encoding and flushes each write.
@@ -10,9 +12,85 @@
 #include "engine/platformbridge.h"
 #include "engine/visibletext.h"
 
+#include <QtGlobal>
+
 namespace
 {
+// The widest bar; a terminal of fewer than kDefaultColumns columns gets a shorter one.
 const int kBarWidth = 30;
+// The terminal width assumed when COLUMNS does not give a positive number.
+const int kDefaultColumns = 80;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that a terminal draws two columns wide, roughly: a few narrow ones inside the
+// ranges count as wide too, which only shortens a path a little earlier.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs
+    {0x1F900, 0x1F9FF}, // More pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+int terminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The columns one code point takes on a terminal: 0 for a combining mark, else 1 or 2.
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text if it fits into the columns, else "..." and as much of its end as fits after that;
+// empty when not even the dots fit.
+QString tailWithin(const QString &text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    const int markColumns = int(mark.size());
+    int used = 0;
+    int at = int(text.size());
+    int tailStart = at;
+    while (at > 0) {
+        --at;
+        uint codePoint = text.at(at).unicode();
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+            --at;
+            codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        const int width = columnsOf(codePoint);
+        used += width;
+        if (used > columns) {
+            if (columns < markColumns)
+                return QString();
+            return mark + text.mid(tailStart);
+        }
+        // The tail never starts at a combining mark, which would land on the dots.
+        if (width > 0 && used + markColumns <= columns)
+            tailStart = at;
+    }
+    return text;
+}
 }
 
 ConsoleObserver::ConsoleObserver(std::FILE *out, bool terminal, bool openReports, bool verbose,
@@ -34,13 +112,19 @@
         print(path + QLatin1Char('\n'));
         return;
     }
+    const int columns = terminalColumns();
+    // Three eighths of the terminal, which is the whole kBarWidth from 80 columns up.
+    const int barWidth = qMin(kBarWidth, columns / 8 * 3);
     // Integer share of the bar, rounded down; with no count yet the bar shows full. Example: 3 of
-    // 12 workbooks gives 3 * 30 / 12 = 7 '#' and 23 '-'.
-    const int filled = m_total > 0 ? m_done * kBarWidth / m_total : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, '-');
-    // Carriage return and erase-line redraw the bar in place.
-    print(QStringLiteral("\r\033[K[") + bar + QStringLiteral("] ") + QString::number(m_done) +
-          QLatin1Char('/') + QString::number(m_total) + QLatin1Char(' ') + path);
+    // 12 workbooks on a bar of 30 gives 3 * 30 / 12 = 7 '#' and 23 '-'.
+    const int filled = m_total > 0 ? m_done * barWidth / m_total : barWidth;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, '-');
+    const QString head = QStringLiteral("[") + bar + QStringLiteral("] ") +
+                         QString::number(m_done) + QLatin1Char('/') + QString::number(m_total) +
+                         QLatin1Char(' ');
+    // Carriage return and erase-line redraw the bar in place, but only within one row. The last
+    // column stays free, as some consoles wrap as soon as it is written.
+    print(QStringLiteral("\r\033[K") + head + tailWithin(path, columns - 1 - int(head.size())));
     // The bar line has no line end, so the next message must supply one first.
     m_progressShown = true;
 }
